When `sign_callable` is given an instance whose `__call__` has no signature that `inspect` can read, it fails with the bare `ValueError` from `inspect`, which does not say which bound class is at fault or why. The error should name the class and say whether `__call__` is overloaded or show the parameters that could not be read. It should remain a `ValueError` and keep the original error as its cause.

`sign_callable` signs the class of the instance and then passes `instance.attr("__call__")` straight to `inspect.signature`. If `inspect` finds no usable signature, its `ValueError` leaves the function unchanged. That text is about a builtin called `__call__`, a name that every bound wrapper class shares, so it does not lead to the class that needs fixing. Decorator wrappers in more than one module go through this function, so the class is the first thing a maintainer needs to know.

Two causes seem likely. The first is an overloaded `__call__`: a pybind11 record with a non-null `next` describes a chain, and the signing code probably leaves such chains without a text signature. The second is a text signature that does not parse, typically because a default's repr is not a Python expression. The record behind `__call__` distinguishes the two, and `record_of` already finds it for a bound method. I therefore want the message built here, where both the instance and the record are at hand, and not in each caller. Checking for overloads before calling `inspect` would be the other option, but it could reject a callable that `inspect` reads successfully. Reacting only to a real failure leaves the successful path with the same result.

Take a class `demo.Wrapper` with two overloads of `__call__`. Today the caller gets whatever `inspect` says about a builtin without a signature. With the change it gets `cannot sign <class 'demo.Wrapper'>: its __call__ is overloaded, and no single signature describes an overload chain`. If instead there is one `__call__` with a parameter `mode` whose default has the repr `<Mode.FAST: 1>`, the message ends with `inspect cannot read the parameters of its __call__, (mode=<Mode.FAST: 1>)`, and the offending default is plain to see.

The exception type matters to anyone who already catches it, so the new error is also a `ValueError`, raised with `py::raise_from` so that the text from `inspect` survives as `__cause__`. Any other exception is rethrown untouched, including a failure to import `inspect`. The `__call__` lookup happens before the `try`, so a class without `__call__` still gives its ordinary `AttributeError`. A `__call__` with no pybind11 record behind it, such as one assigned from Python, gets a shorter message that still names the class. Listing the parameters takes the repr of each default again, and if that repr itself raises, its error replaces the message; I accept that, because signing the class has probably taken the same repr already.

A test should bind one class with an overloaded `__call__` and one with an unparsable default. For each it should check that the error is a `ValueError`, that the message contains the class name and the matching reason, and that `__cause__` is the `ValueError` from `inspect`. A third class with an ordinary `__call__` should still receive its `__signature__`, with annotations applied.

@@ -108,6 +108,29 @@
     type->tp_doc = copy;
 }
 
+// The signature of an instance's `__call__` as inspect reads it. Where inspect finds none, its
+// ValueError becomes the cause of one that names the class and says what stands in the way.
+py::object signature_of_call(py::handle instance) {
+    const py::object call = instance.attr("__call__");
+    try {
+        return imported_attr<"inspect", "signature">()(call);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        const function_record* rec = record_of(call);
+        std::string message = "cannot sign " + py::repr(py::type::handle_of(instance)).cast<std::string>() + ": ";
+        if (rec == nullptr) {
+            message += "inspect finds no signature for its __call__";
+        } else if (rec->next != nullptr) {
+            message += "its __call__ is overloaded, and no single signature describes an overload chain";
+        } else {
+            // Most often a default whose repr is not a Python expression: the text shows which.
+            message += "inspect cannot read the parameters of its __call__, " + parameters_of(*rec, true);
+        }
+        py::raise_from(error, PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 bool is_pybind11_class(py::handle value) {
     return PyType_Check(value.ptr()) && py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr())) != nullptr;
 }
@@ -131,7 +154,7 @@
 
 void sign_callable(py::handle instance) {
     sign_class(py::type::handle_of(instance));
-    py::object signature = imported_attr<"inspect", "signature">()(instance.attr("__call__"));
+    py::object signature = signature_of_call(instance);
     const py::dict annotations = py::getattr(instance, "__annotations__", py::dict());
     if (!annotations.empty()) {
         py::list parameters;
